The wide settings tests mostly check a pane that is already open when the choice is made. A pane that ignored stored preferences while being built, and only followed later changes, could pass them. Cover panes built over existing choices: on return to a category, in a second screen, from a store filled beforehand, and after a restart. Include stored values of the wrong type, which should show the defaults. Also check that clicking the link preview switch is stored, that a chosen theme is shown again, and that start at login is asked afresh by a new screen.

The weakness is about when a pane reads its data. In the download folder test the folder is picked through the change button, the label is compared, and the reset button is clicked on the same pane. In the display test the dark option is clicked and the same button is then awaited. Both show that an open pane follows a change. Neither shows that a pane built afterwards starts from what is already stored.

Those are two separate duties in the production code. A pane can subscribe to the provider and update correctly, yet set up its widgets from the defaults. For the user that means a download folder that looks forgotten on the next visit although it is still stored. It is an ordinary mistake in a settings screen, so I want checks in which the choice comes first and the pane second.

The fixture nearly supports this already. `open()` builds a new `WideSettingsScreen` and assigns it to `screen_`, which destroys the previous one, and the container stays. A second call is therefore a second screen over the same state. What is awkward is that a fresh screen starts on General, so a test interested in Chat has to select it each time. I give `open()` an optional category with General as its default, so calls without an argument keep their meaning.

When another category is asked for, `open()` selects it after the first round of events and then processes events once more. The extra round matters because the download label depends on its width, so the pane should be laid out before its text is read. The download, long folder, display and notification tests can state their category the same way. Their checks stay as they are.

A second screen over the same container is not a restart, because the container still holds the loaded preferences in memory. For that I need `restart()`, which closes the screen, drops the container, points the shared store at its file again and creates a new container. The order follows ownership: the screen is built on the container, so it goes first. The fakes stay installed, since a restart of the client does not change what the system or the server says.

Setting the shared path again should make the store open its file anew, since the store is documented as opened on first use. I do not want the persistence checks to rest on that alone. `savedFile()` therefore uses `PrefsStore::open` on the test's own path, which reads the file directly. Every store write is documented to reach the disk before it returns, so no wait is needed beyond the event processing after a click.

One alternative is to compare only `stored()` after each restart. That would prove that the controller loads the file, but it says nothing about the widgets, and the widgets are this file's subject. Another is to rely on `restart()` everywhere and skip the second screen. I keep both, because a failure in the second screen points at how the pane is built, while a failure only after a restart points at saving or loading.

The link preview part has a gap of its own. Its off state is currently produced by `setLinkPreview(false)` on the notifier, which proves that the switch listens but not that clicking it writes anything. I click it before that step. It starts on, so the first click must give false in the switch, in `stored().linkPreview` and in `linkPreviewPref`. The second click brings back true, and the existing outside change then starts from the same state as before.

After that outside change both booleans are off, which is the opposite of their defaults, and so a useful moment to leave Chat and return. On General, the auto login switch must be off, and looking up the link preview switch must give null, because `find` searches the pane on show. Back on Chat, the link preview switch must be off. A pane initialised from the defaults would show both switches on and fail. The widgets are looked up again after each selection, since the old pointers may belong to a destroyed pane.

For a store filled beforehand I write `wide_auto_login` as false, `wide_link_preview` as false and `wide_download_dir` as `/data/team files` before the first `open()`. The new container has not read the provider at that point, so this is the state an earlier run leaves behind. The first General pane must show auto login off, and Chat must show link preview off, the folder text and the reset button. I spell the keys out because users' files contain them, and renaming one would silently lose settings.

The wrong type case follows the controller's documented rule that such a value reads as its default. I store the text `off`, the integer 0 and the integer 7 under the three keys. The 0 is deliberate: a lenient conversion would turn it into false, whereas the rule gives true. The folder must read `Default (Downloads)` with no reset button. One click on auto login must then leave a real boolean false in the file, and `getBool` checks that strictly, because it throws on any other type.

The restart test makes its choices through the widgets, not through the store. It turns both switches off and picks `/data/team files`, checks the file, restarts and checks the panes. Then it resets the folder and restarts again. The documented form of no folder is an absent key, so the file must not contain `wide_download_dir`, and the label must return to the default wording. Link preview must still be off, which shows that the reset touches only the folder.

Two tests gain a second screen for state outside these preferences. The display test reopens on Display and waits for the dark option to be checked, with the same two-second limit as the first wait, because the theme may load asynchronously. In the start-at-login test the switch ends off after a refused change. Setting `launch->enabled` to true while that switch is still off stands for a change made in the system's own settings. The new screen's switch must become enabled and checked, which it can only do by asking the system again.

The main risk in the tests themselves is a stale pointer. After a second `open()`, the variables `change`, `dark` and the `screen` reference refer to destroyed objects, so I put those reopenings where they are no longer used, and I reassign `toggle` before reading it. The comment on `open()` should say this, since calling it twice becomes normal here. Nothing in the production code has to change, as these checks rest on the documented behaviour of the controller, the store and the startup switch.

@@ -4,8 +4,10 @@
  * recorded. The screen gets its outside effects as callbacks, so signing out, picking a folder and
  * opening a route end in counters and lists instead of real actions. A test prepares sessions,
  * preferences or the startup state first, opens the screen, selects a category and only then looks
- * up widgets, because lookups search the current pane alone. Further tests walk all panes for
- * titles, accessible names and text contrast.
+ * up widgets, because lookups search the current pane alone. Choices are also checked on panes built
+ * after they were made: on a second visit, in a second screen and after a restart, which is played by
+ * a new container over the same preferences file. Further tests walk all panes for titles, accessible
+ * names and text contrast.
  */
 #include "app/shell/wide_settings_screen.h"
 
@@ -49,8 +51,10 @@
     }
 
     // Builds and shows a fresh screen, replacing an earlier one. Call it after the fakes are set
-    // up, since panes may read them as they are built.
-    WideSettingsScreen& open() {
+    // up, since panes may read them as they are built. Widgets looked up in the earlier screen are
+    // gone afterwards, so look them up again. The screen starts on General; another category is
+    // selected as a user would, once the screen is showing.
+    WideSettingsScreen& open(SettingsCategory category = SettingsCategory::General) {
         WideSettingsActions actions;
         actions.signOut = recordSignOut();
         // `picked` is read at each click, so a test can change the answer between clicks; while it
@@ -64,8 +68,24 @@
         screen_->resize(1100, 700);
         screen_->show();
         QApplication::processEvents();
+        if (category != screen_->selected()) {
+            screen_->select(category);
+            QApplication::processEvents();
+        }
         return *screen_;
     }
+    // Starts over as a new run of the client would: no screen, nothing loaded, the same file. The
+    // fakes stay, because a restart changes neither the system nor the server.
+    void restart() {
+        screen_.reset();
+        container.reset();
+        // Set again so that the next use opens the file anew instead of going on with the old store.
+        kit::prefs::PrefsStore::setSharedPath(prefsPath());
+        container = std::make_unique<kit::ProviderContainer>();
+    }
+    QString prefsPath() const { return dir_.filePath(QStringLiteral("prefs.json")); }
+    // What is on disk right now, read past the shared store and the container.
+    std::shared_ptr<kit::prefs::PrefsStore> savedFile() const { return kit::prefs::PrefsStore::open(prefsPath()); }
     template <class T = QWidget>
     T* find(const char* name) const {
         // Searches only the pane on show and gives null for a widget of another category, so
@@ -241,15 +261,36 @@
     // itself being on display.
     EXPECT_FALSE(find("settingsDownloadReset")->isVisibleTo(screen_.get()));
 
+    // The switch writes in both directions.
+    preview->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(preview->isChecked());
+    EXPECT_FALSE(stored().linkPreview);
+    EXPECT_EQ(WidePrefsController::linkPreviewPref.read(*kit::prefs::PrefsStore::shared()), false);
+    preview->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(preview->isChecked());
+    EXPECT_TRUE(stored().linkPreview);
+    EXPECT_EQ(WidePrefsController::linkPreviewPref.read(*kit::prefs::PrefsStore::shared()), true);
+
     // A value changed elsewhere shows at once.
     await(container->notifier(widePrefsProvider).setLinkPreview(false));
     QApplication::processEvents();
     EXPECT_FALSE(preview->isChecked());
+
+    // Both values now differ from their defaults, so a pane that starts from the defaults on the
+    // second visit would show its switch on.
+    screen_->select(SettingsCategory::General);
+    QApplication::processEvents();
+    EXPECT_FALSE(find<kit::ui::ToggleSwitch>("settingsAutoLoginSwitch")->isChecked());
+    EXPECT_EQ(find("settingsLinkPreviewSwitch"), nullptr);
+    screen_->select(SettingsCategory::Chat);
+    QApplication::processEvents();
+    EXPECT_FALSE(find<kit::ui::ToggleSwitch>("settingsLinkPreviewSwitch")->isChecked());
 }
 
 TEST_F(WideSettingsTest, DownloadFolderChangeCancelAndReset) {
-    open();
-    screen_->select(SettingsCategory::Chat);
+    open(SettingsCategory::Chat);
     auto* change = find<QPushButton>("settingsDownloadChange");
 
     // `picked` is still empty, so the picker is opened and cancelled, and no folder may be stored.
@@ -271,6 +312,15 @@
     // again, so the reset below still has something to clear.
     EXPECT_EQ(pickerStarts, (QStringList{QString(), QString(), *picked}));
 
+    // A second screen shows the stored folder from the start, and its picker begins there too.
+    open(SettingsCategory::Chat);
+    EXPECT_EQ(downloadText(), *picked);
+    EXPECT_TRUE(find("settingsDownloadReset")->isVisibleTo(screen_.get()));
+    find<QPushButton>("settingsDownloadChange")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(pickerStarts.size(), 4);
+    EXPECT_EQ(pickerStarts.last(), *picked);
+
     find<QPushButton>("settingsDownloadReset")->click();
     QApplication::processEvents();
     // Reset removes the stored value instead of storing the default's path, which is why the text
@@ -280,10 +330,84 @@
     EXPECT_FALSE(find("settingsDownloadReset")->isVisibleTo(screen_.get()));
 }
 
+TEST_F(WideSettingsTest, ValuesStoredBeforehandShowFromTheFirstOpen) {
+    // Written before anything has read the preferences, as an earlier run would have left them. The
+    // keys are spelled out because the files of users hold them.
+    const QString folder = QStringLiteral("/data/team files");
+    const auto store = kit::prefs::PrefsStore::shared();
+    store->setBool(QStringLiteral("wide_auto_login"), false);
+    store->setBool(QStringLiteral("wide_link_preview"), false);
+    store->setString(QStringLiteral("wide_download_dir"), folder);
+
+    open();
+    EXPECT_FALSE(find<kit::ui::ToggleSwitch>("settingsAutoLoginSwitch")->isChecked());
+    screen_->select(SettingsCategory::Chat);
+    QApplication::processEvents();
+    EXPECT_FALSE(find<kit::ui::ToggleSwitch>("settingsLinkPreviewSwitch")->isChecked());
+    EXPECT_EQ(downloadText(), folder);
+    EXPECT_TRUE(find("settingsDownloadReset")->isVisibleTo(screen_.get()));
+}
+
+TEST_F(WideSettingsTest, StoredValuesOfAnotherTypeShowTheDefaults) {
+    const auto store = kit::prefs::PrefsStore::shared();
+    store->setString(QStringLiteral("wide_auto_login"), QStringLiteral("off"));
+    // Zero would become "off" if the value were converted instead of replaced by the default.
+    store->setInt(QStringLiteral("wide_link_preview"), 0);
+    store->setInt(QStringLiteral("wide_download_dir"), 7);
+
+    open(SettingsCategory::Chat);
+    EXPECT_TRUE(stored() == WidePrefs::defaults());
+    EXPECT_TRUE(find<kit::ui::ToggleSwitch>("settingsLinkPreviewSwitch")->isChecked());
+    EXPECT_EQ(downloadText(), QStringLiteral("Default (Downloads)"));
+    EXPECT_FALSE(find("settingsDownloadReset")->isVisibleTo(screen_.get()));
+
+    // The switch still works, and its write puts a real bool in place of the text.
+    screen_->select(SettingsCategory::General);
+    QApplication::processEvents();
+    auto* autoLogin = find<kit::ui::ToggleSwitch>("settingsAutoLoginSwitch");
+    EXPECT_TRUE(autoLogin->isChecked());
+    autoLogin->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(autoLogin->isChecked());
+    EXPECT_EQ(savedFile()->getBool(QStringLiteral("wide_auto_login")), std::optional<bool>(false));
+}
+
+TEST_F(WideSettingsTest, ChoicesMadeOnTheScreenSurviveARestart) {
+    open();
+    find<kit::ui::ToggleSwitch>("settingsAutoLoginSwitch")->click();
+    QApplication::processEvents();
+    screen_->select(SettingsCategory::Chat);
+    QApplication::processEvents();
+    find<kit::ui::ToggleSwitch>("settingsLinkPreviewSwitch")->click();
+    QApplication::processEvents();
+    picked = QStringLiteral("/data/team files");
+    find<QPushButton>("settingsDownloadChange")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(savedFile()->getBool(QStringLiteral("wide_auto_login")), std::optional<bool>(false));
+    EXPECT_EQ(savedFile()->getBool(QStringLiteral("wide_link_preview")), std::optional<bool>(false));
+    EXPECT_EQ(savedFile()->getString(QStringLiteral("wide_download_dir")), picked);
+
+    restart();
+    open();
+    EXPECT_FALSE(find<kit::ui::ToggleSwitch>("settingsAutoLoginSwitch")->isChecked());
+    screen_->select(SettingsCategory::Chat);
+    QApplication::processEvents();
+    EXPECT_FALSE(find<kit::ui::ToggleSwitch>("settingsLinkPreviewSwitch")->isChecked());
+    EXPECT_EQ(downloadText(), *picked);
+
+    // A reset lasts as well: the key leaves the file, and the other choices stay.
+    find<QPushButton>("settingsDownloadReset")->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(savedFile()->contains(QStringLiteral("wide_download_dir")));
+    restart();
+    open(SettingsCategory::Chat);
+    EXPECT_EQ(downloadText(), QStringLiteral("Default (Downloads)"));
+    EXPECT_FALSE(find("settingsDownloadReset")->isVisibleTo(screen_.get()));
+    EXPECT_FALSE(find<kit::ui::ToggleSwitch>("settingsLinkPreviewSwitch")->isChecked());
+}
+
 TEST_F(WideSettingsTest, DisplayPaneIsTheAppSettingsWithoutABackButton) {
-    auto& screen = open();
-    screen.select(SettingsCategory::Display);
-    QApplication::processEvents();
+    auto& screen = open(SettingsCategory::Display);
     // The pane is the app settings screen itself, so its own object name is expected here rather
     // than a wrapper's.
     EXPECT_EQ(screen.pane()->objectName(), QStringLiteral("appSettingsScreen"));
@@ -296,6 +420,12 @@
     ASSERT_TRUE(dark->isVisibleTo(screen_.get()));
     dark->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dark->isChecked(); }, 2000));
+
+    // The pane of a second screen comes up with that choice marked.
+    open(SettingsCategory::Display);
+    auto* darkAgain = find<QAbstractButton>("themeOption-dark");
+    ASSERT_TRUE(darkAgain);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return darkAgain->isChecked(); }, 2000));
 }
 
 TEST_F(WideSettingsTest, ALongDownloadFolderIsCutToTwoLines) {
@@ -303,8 +433,7 @@
     // of the row can hold.
     picked =
         QStringLiteral("/home/ada/") + QStringLiteral("very-long-folder-name/").repeated(30) + QStringLiteral("end");
-    open();
-    screen_->select(SettingsCategory::Chat);
+    open(SettingsCategory::Chat);
     find<QPushButton>("settingsDownloadChange")->click();
     QApplication::processEvents();
     auto* title = find<QLabel>("settingsDownloadPath");
@@ -338,8 +467,7 @@
 }
 
 TEST_F(WideSettingsTest, NotificationPane) {
-    open();
-    screen_->select(SettingsCategory::Notifications);
+    open(SettingsCategory::Notifications);
     auto* push = find<kit::ui::ToggleSwitch>("settingsPushSwitch");
     EXPECT_FALSE(push->isEnabled());
     // A disabled switch ignores the click, so it must still be off afterwards.
@@ -370,6 +498,14 @@
     // The click asked for on, but the switch ends up off: it shows what the system reports after
     // the request, not what was asked.
     EXPECT_FALSE(toggle->isChecked());
+
+    // Turned on in the system's own settings, behind the client's back: the switch of a new screen
+    // asks again instead of repeating the last answer.
+    launch->enabled = true;
+    open();
+    toggle = find<kit::ui::ToggleSwitch>("settingsOpenAtLoginSwitch");
+    ASSERT_TRUE(QTest::qWaitFor([toggle] { return toggle->isEnabled(); }, 2000));
+    EXPECT_TRUE(toggle->isChecked());
 }
 
 // Holds its answers until released, to see the switch before the system has answered.
